Reading a calibration's observed grids makes the user mend one fault at a time. A text with an unknown field hides a step out of range, and either one hides anything wrong with the raster. A raster with cells missing names just the first of them. Report an unknown field, a bad step and the file's own problem together. List cells without a value as rectangles, with column and row ranges such as "3-7", at most ten per grid, with " ..." ending the last when more remain. A lone missing cell keeps today's message, and any problem still leaves no grids.

The comment above ReadGridObservations says that texts are read independently, so one call reports the problems of every bad text. That holds between texts but not within one. ParseGridText returns std::nullopt as soon as it has pushed calibration.grid_field, and again as soon as it has pushed calibration.grid_step. The first fault in a text therefore hides the later ones, and a text that gives no observation probably never has its raster opened.

The raster side has the same habit. After the cells are read, the loop over `named` stops at the first cell that was not marked, pushes one calibration.grid_no_value with that cell's column and row, and returns. A raster with a hole of several cells tells the user about one corner of it. The user fills that cell, starts again and learns about the next one.

Take the text "densty@40:obs.asc" with `steps` at 30 and no readable obs.asc. Under the present lines `field` is empty, so the only problem is calibration.grid_field with the text and "densty". Under the new lines the unknown field is pushed and parsing goes on. The value 40 fails the test against 30 and pushes calibration.grid_step, and the path "obs.asc" is still returned. The unreadable file then adds its own problem, so there are three problems from one call.

The parsing change rests on the fact that any problem clears all grids, as the comment above ReadGridObservations says. ParseGridText can therefore hand back an observation whose field or step was refused. Its Field or Step simply keeps the default value, and the observation cannot reach a caller because its own problem is already in `problems`. I considered returning a separate validity flag beside the observation, but it would repeat what the problem list already says. I write the reliance into both comments, because someone who later decides to keep the good grids of a partly bad call would have to revisit it.

One case must still give nothing: a text from which no file can be made out. There is no path to read then, so nothing further can be checked, and the empty optional now means exactly that. A text with an unknown field and no usable path gets the field problem first and then the problem with its form, which is right because both are wrong.

For missing cells, the simplest step would be one problem per cell. That is unusable for the likeliest input, a raster whose nodata area covers part of the plot, because a few hundred cells would give a few hundred messages. Giving only a count would be short, but it needs new wording in the message catalogue and would not say where to look. Grouping the cells into rectangles keeps the existing calibration.grid_no_value message and its three arguments, and it says where the holes are.

ReportGaps walks the rows in order and takes each unbroken stretch of unmarked cells. If a gap already recorded ends on the previous row and covers exactly the same columns, the stretch extends that gap by one row. Otherwise the stretch starts a new gap. The first gap therefore always starts at the cell that the present loop names, so the first message still points at the same place.

As an example, take a raster with no value in columns 3 and 4 of rows 2 and 3, nor in column 1 of row 4. The present loop pushes one problem with "3" and "2". With the new lines, row 2 opens a gap over columns 3 to 4, row 3 extends it, and row 4 opens a second gap. The result is two problems, the first with "3-4" and "2-3", the second with "1" and "4".

A hole of a single cell goes through CellRange with equal ends, which gives the plain number. Its message is thus the same text as today's, built from the same key and the same path, column and row. Only a range brings something new into the placeholders. I still have to check that the French and English texts of calibration.grid_no_value read well with "3-7" in place of a number. They probably do, since the values are passed as strings and only substituted.

Rectangles do not tame every shape. A slanted edge of a nodata area changes its stretch on each row and opens a new gap each time, and scattered cells give one gap each. That is why there is a limit of ten gaps for one grid. Gaps already recorded go on growing after the limit is reached, so their ranges are correct even when other stretches are dropped. When something is dropped, the last message ends in " ...", so the user does not take the ten for the whole list. The mark needs no translation and no new catalogue entry.

The limit also bounds the cost. The search for a gap to extend is linear, but it runs over at most ten entries, so a large raster with a checkerboard of holes costs a fixed amount per stretch. Recording every gap first and cutting the list afterwards would make that search quadratic, or would need an index by column. The walk itself visits each cell once.

A cell that holds something other than a number is a different matter. An exception raised while the cells are read ends up in the catch, which turns it into one problem with its context. In that case the gaps are not examined, which is right, because `named` is only filled up to the point where reading stopped and the rest would look missing.

ReportGaps returns whether it found a gap, so ReadValues needs a single line there and still returns its values only when every cell was marked. The calibration study passes its request's observed grids straight to ReadGridObservations, and its signature and result type do not change. What it gains is more entries in Problems for inputs that were refused already. No input that is accepted today becomes refused, because each new problem accompanies one that was pushed before.

A test should give a text with an unknown field, a step above the last one and a missing file, and expect three problems in that order and no grids. A second should use a raster with the two holes of the example and expect two problems holding the ranges above. A third should remove one cell and expect exactly the single-cell message. A checkerboard of holes with more than ten gaps should give ten problems, only the last of them ending in " ...". The existing check that swapped width and height leave Problems non-empty should hold, because the size comparison does not depend on any of this.

@@ -2,13 +2,17 @@
  * Reads the observed grids of a calibration and captures the runs' matching grids, so that both
  * become entry vectors of the same layout. ReadGridObservations parses each text as
  * [FIELD@]STEP:FILE, reads the raster, checks its size and that every cell holds a number, and
- * keeps no grid if any text failed. GridCapture holds one slot per (step, field) the observations
+ * keeps no grid if any text failed. The faults of a text and of its raster are reported together,
+ * and cells without a value as the rectangles they form.
+ * GridCapture holds one slot per (step, field) the observations
  * name and fills a slot from the plot whenever the session is at that step, at set-up and after
  * each step. CapturedEntries then flattens the kept grids in the observations' order through
  * GridEntries, the same function that turns observed grids into entries.
  */
 #include "GridObservations.h"
 
+#include <algorithm>
+
 #include "AsciiGrid.h"
 #include "Conversions.h"
 #include "Errors.h"
@@ -33,7 +37,8 @@
     return std::nullopt;
 }
 
-// The text split, its problem said in `problems` when it has none.
+// The text split, its problems said in `problems`. Nothing when no file can be made out of it; a
+// text with an unknown field or a bad step still gives its file, so that the raster is checked too.
 std::optional<GridObservation> ParseGridText(const std::string &text, std::int32_t steps,
                                              std::vector<std::string> &problems) {
     GridObservation out;
@@ -43,11 +48,11 @@
     const auto at = rest.find(FieldMark);
     if (at != std::string_view::npos && at < colon) {
         const auto field = GridFieldNamed(rest.substr(0, at));
-        if (!field) {
+        // An unknown field does not end the parsing: the step and the file are still looked at.
+        if (field)
+            out.Field = *field;
+        else
             problems.push_back(Message("calibration.grid_field", {text, std::string(rest.substr(0, at))}));
-            return std::nullopt;
-        }
-        out.Field = *field;
         rest.remove_prefix(at + 1);
     }
     const auto split = rest.find(StepMark);
@@ -57,16 +62,65 @@
         return std::nullopt;
     }
     const auto step = ParseWholeToken(rest.substr(0, split));
-    // The step must be a whole number from 0 to `steps` inclusive.
-    if (!step || *step < 0 || *step > steps) {
+    // The step must be a whole number from 0 to `steps` inclusive; the path is kept either way.
+    if (step && *step >= 0 && *step <= steps)
+        out.Step = *step;
+    else
         problems.push_back(
             Message("calibration.grid_step", {text, std::string(rest.substr(0, split)), std::to_string(steps)}));
-        return std::nullopt;
-    }
-    out.Step = *step;
     // Everything after the step's colon is the path, so any later ':' stays part of it.
     out.Path = std::string(rest.substr(split + 1));
     return out;
+}
+
+// The most gaps reported for one grid: scattered cells would otherwise give a problem each.
+constexpr std::size_t MaxGapsReported = 10;
+
+// A rectangle of cells without a value; columns and rows from 0, both ends included.
+struct Gap {
+    int FirstColumn;
+    int LastColumn;
+    int FirstRow;
+    int LastRow;
+};
+
+// Indices from 0 as the messages give them, from 1: "3" for a single one, "3-7" for several.
+std::string CellRange(int first, int last) {
+    const std::string from = std::to_string(first + 1);
+    return first == last ? from : from + "-" + std::to_string(last + 1);
+}
+
+// Says in `problems` where the cells not `named` lie, one problem per gap in the order of the
+// gaps' first cells, row by row. True when there is any.
+bool ReportGaps(const std::string &path, const std::vector<bool> &named, GridSize size,
+                std::vector<std::string> &problems) {
+    std::vector<Gap> gaps;
+    bool more = false;
+    for (int row = 0; row < size.Rows; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * size.Columns;
+        for (int column = 0; column < size.Columns; ++column) {
+            if (named[start + column]) continue;
+            const int first = column;
+            while (column + 1 < size.Columns && !named[start + column + 1]) ++column;
+            // The stretch extends the gap that ends on the row before over the very same columns.
+            // At most MaxGapsReported gaps are searched.
+            const auto open = std::find_if(gaps.begin(), gaps.end(), [&](const Gap &g) {
+                return g.LastRow == row - 1 && g.FirstColumn == first && g.LastColumn == column;
+            });
+            if (open != gaps.end())
+                open->LastRow = row;
+            else if (gaps.size() < MaxGapsReported)
+                gaps.push_back({first, column, row, row});
+            else
+                more = true;
+        }
+    }
+    for (const Gap &g : gaps)
+        problems.push_back(Message("calibration.grid_no_value", {path, CellRange(g.FirstColumn, g.LastColumn),
+                                                                 CellRange(g.FirstRow, g.LastRow)}));
+    // The last problem shows that the list was cut.
+    if (more) problems.back() += " ...";
+    return !gaps.empty();
 }
 
 // The raster's values, refused when it is not a grid of the plot's size with a number
@@ -105,14 +159,7 @@
                 named[cell] = true;
             },
             size);
-        // Only the first cell without a value is reported, with 1-based column and row.
-        for (std::size_t cell = 0; cell < named.size(); ++cell)
-            if (!named[cell]) {
-                const std::size_t i = cell % columns, j = cell / columns;
-                problems.push_back(
-                    Message("calibration.grid_no_value", {grid.Path, std::to_string(i + 1), std::to_string(j + 1)}));
-                return std::nullopt;
-            }
+        if (ReportGaps(grid.Path, named, size, problems)) return std::nullopt;
         return values;
     } catch (const GlebixError &e) { problems.push_back(core::LocalMessageWithContext(e)); }
     return std::nullopt;
@@ -134,7 +181,8 @@
 }
 
 // Texts are read independently, so one call reports the problems of every bad text; any problem
-// then clears all grids.
+// then clears all grids. That also drops the grid of a text whose field or step was refused, which
+// is read only for the problems of its file.
 GridObservations ReadGridObservations(const std::vector<std::string> &texts, std::int32_t steps, int columns,
                                       int rows) {
     GridObservations out;
